The tokenizer spells out its basic rules more than once. Next and NextEnclosed each have their own code for finding where a token stops and for cutting it to the buffer. IsAtEnd reads and copies a complete token, and moves the position there and back, only to learn whether one exists. A change to either rule could easily reach one reader and miss the other. Please restructure the reading code so that the end-of-token search and the cut to the buffer each have a single implementation, and IsAtEnd answers without consuming or copying anything. Callers must see the same tokens, return values and positions as today.

Next does three jobs in one loop. It passes over leading delimiters, it finds the end of the token, and it copies bytes into the buffer until size - 1 of them are stored. The inToken flag exists only to tell the first job from the second, because a delimiter means "keep going" before the token and "stop" after it. The code is correct, but a reader has to simulate the loop to see where position ends up.

NextEnclosed needs two of the same jobs and writes them again. When the close byte is missing, it walks to the next delimiter with its own while loop. When the close byte is there, it computes kept from inside and size - 1, calls memcpy and terminates the string. So the limit of size - 1 bytes exists once as a comparison inside the loop in Next and once as a conditional expression in NextEnclosed, and nothing ties the two together.

IsAtEnd shows the cost of mixing the jobs most clearly. The question is whether any byte after position is not a delimiter, yet the only way it can ask is to call Next with an 8-byte scratch buffer, look at scratch[0], and put position back. It therefore runs to the end of the token and copies up to 7 bytes of it for an answer that is settled at the first byte. Callers such as the gallery and CG mode screens ask this before they read on, so the same token is then scanned a second time.

I want to separate finding from copying. One helper searches forward from position for the first byte that passes a test and returns its position, or length when no byte passes. A second helper copies a run of bytes into a buffer, cuts it to the capacity and terminates it. SkipDelimiters, Next, the unclosed case of NextEnclosed and IsAtEnd all use the first helper, while Next and the closed case of NextEnclosed use the second.

Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The search helper can read text, length and position because they are public members, but IsDelimiter is private. I therefore pass the test in as a lambda created inside a member function, where the private call is allowed. I considered strspn and strcspn for the search, since both strings are NUL-terminated, but that would introduce a second definition of what a delimiter is beside IsDelimiter. Keeping IsDelimiter as the only one is worth the small template.

With these helpers, Next becomes a sequence: skip the delimiters, find the end, copy, and move on. Take the text ",,alpha,beta" with a comma as the delimiter and a buffer of 4 bytes. The present loop passes the two commas, stores "alp", drops "ha", reads the comma at index 7 and leaves position at 8. In the new version SkipDelimiters moves position to 2, the search returns 7, the copy keeps the smaller of 5 and 3 bytes, which is again "alp", and position becomes 8.

The delimiter after a token needs care. Next consumes it today, so position must go to end + 1 when the search stopped on a delimiter, and stay at length when the text ran out. The unclosed case of NextEnclosed is different, because its loop stops on the delimiter and leaves position there. For the text "\"ab cd" with a space as the delimiter, position is 3 afterwards, and assigning the search result directly gives 3 as well. I keep this difference instead of evening it out, because position is a public member and its value is part of what a caller can observe.

For IsAtEnd I use the search directly and compare its result with length. On ",,alpha,beta" from position 0, the present code reads 8 bytes and stores "alpha" before it restores position and returns 0. The new code stops at index 2, which is less than the length of 12, and returns 0. On ",," both give 1, since the search runs to 2 and the length is 2. Saving position and calling SkipDelimiters would also work, but a lookahead that never writes to position has nothing to restore.

The small and empty cases hold too. With a size of 1, no byte can be kept, so the buffer gets an empty string and the token is still consumed, as the present loop does. The existing guard in Next still returns early for a null buffer or a size that is not positive, so the copy helper can require a positive capacity. A tokenizer given a null text has no tokens, and there the start pointer handed to the copy is null. The helper therefore calls memcpy only when at least one byte is to be kept.

The comment at the top of the file says that IsAtEnd looks ahead by saving and restoring the position. That becomes false, so it has to describe the lookahead as one that leaves the position alone, and it is a good place to state the order of finding first and copying second.

The tests should pin down position as well as the text returned. Useful cases are an overlong plain token followed by another one, a token that ends exactly at the end of the text, a buffer of 1 byte, a quoted token that is cut short, an unclosed quote, and IsAtEnd before a long token with position compared before and after. Each of them should pass with the present code too, which is what makes them a fair check of this restructuring.

@@ -1,13 +1,34 @@
 /*
- * CTokenizer keeps a read position into a borrowed text and moves it forward with each call. Next
- * reads plain tokens, NextEnclosed reads quoted or bracketed ones, and IsAtEnd looks ahead by
- * saving and restoring the position. Init must come first, and both strings must outlive its use.
+ * CTokenizer keeps a read position into a borrowed text and moves it forward as tokens are read.
+ * Next reads plain tokens and NextEnclosed reads quoted or bracketed ones; both find the end of
+ * the token first and then copy what fits. IsAtEnd looks ahead and leaves the position alone.
+ * Init must come first, and both strings must outlive its use.
  */
 #include "platform/tokenizer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The first position, from the read position on, whose byte passes the test; length when none does.
+template <typename Test>
+int32_t FindPosition(const CTokenizer& tokenizer, Test test) {
+    int32_t found = tokenizer.position;
+    while (found < tokenizer.length && !test(tokenizer.text[found])) ++found;
+    return found;
+}
+
+// Copies count bytes and a NUL into buffer, cut to capacity - 1 bytes; capacity must be positive.
+void CopyToken(const char* start, int32_t count, char* buffer, int32_t capacity) {
+    const int32_t kept = std::min(count, capacity - 1);
+    // start is null when the text is, and memcpy takes no null pointer even for 0 bytes.
+    if (kept > 0) std::memcpy(buffer, start, static_cast<size_t>(kept));
+    buffer[kept] = 0;
+}
+
+}  // namespace
 
 int32_t CTokenizer::Init(const char* source, const char* delimiterSet) {
     if (delimiterSet == nullptr) return -1;
@@ -24,25 +45,17 @@
 }
 
 void CTokenizer::SkipDelimiters() {
-    while (position < length && IsDelimiter(text[position])) ++position;
+    position = FindPosition(*this, [this](char c) { return !IsDelimiter(c); });
 }
 
 char* CTokenizer::Next(char* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) return buffer;
-    int32_t stored = 0;
-    bool inToken = false;
-    while (position < length) {
-        // The delimiter that ends a token is consumed too, so the next call starts after it.
-        const char c = text[position++];
-        if (IsDelimiter(c)) {
-            if (inToken) break;
-            continue;
-        }
-        inToken = true;
-        // Bytes past size - 1 are read but dropped, so an overlong token is consumed whole.
-        if (stored < size - 1) buffer[stored++] = c;
-    }
-    buffer[stored] = 0;
+    SkipDelimiters();
+    const int32_t end = FindPosition(*this, [this](char c) { return IsDelimiter(c); });
+    CopyToken(text + position, end - position, buffer, size);
+    // The position follows the end of the token and not the copy, so an overlong token is consumed
+    // whole. The delimiter that ends it is consumed too, so the next call starts after it.
+    position = end < length ? end + 1 : end;
     return buffer;
 }
 
@@ -75,13 +88,12 @@
     // to the token.
     const void* end = std::memchr(start, close, static_cast<size_t>(length - position - 1));
     if (end == nullptr) {
-        while (position < length && !IsDelimiter(text[position])) ++position;
+        // Unlike Next, this stops on the delimiter and does not consume it.
+        position = FindPosition(*this, [this](char c) { return IsDelimiter(c); });
         return buffer;
     }
     const int32_t inside = static_cast<int32_t>(static_cast<const char*>(end) - start);
-    const int32_t kept = inside < size - 1 ? inside : size - 1;
-    std::memcpy(buffer, start, static_cast<size_t>(kept));
-    buffer[kept] = 0;
+    CopyToken(start, inside, buffer, size);
     // Skips the open byte, the inside and the close byte, even when the copy was cut short.
     position += inside + 2;
     return buffer;
@@ -92,10 +104,7 @@
 char* CTokenizer::NextBracketed(char* buffer, int32_t size) { return NextEnclosed(buffer, size, '[', ']'); }
 
 int32_t CTokenizer::IsAtEnd() {
-    const int32_t saved = position;
-    char scratch[8];
-    // Only the first byte is checked, so 8 bytes serve for a token of any length.
-    Next(scratch, sizeof scratch);
-    position = saved;
-    return scratch[0] == 0 ? 1 : 0;
+    // One byte that is not a delimiter is enough for a token, so the search stops at the first.
+    const int32_t start = FindPosition(*this, [this](char c) { return !IsDelimiter(c); });
+    return start >= length ? 1 : 0;
 }
